RTF text that the document hides with `\v`, or that tracked changes mark with `\deleted`, currently comes out as ordinary text, so `Pay {\deleted 100}200` reads as "Pay 100200". Please leave such text out, until the group ends or `\v0`, `\deleted0` or `\plain` switches it back on. A paragraph mark that is hidden or deleted should not end its paragraph. In tables, a left-out cell should keep its tab so that the columns stay in place, but a row whose cells are all left out should leave no empty line. Row and section ends otherwise work as before.

The reader acts on the character words it knows, such as `\b` and `\plain`, but it has no case for `\v` or `\deleted`. A word that matches no branch has no effect, so the bytes after it go through `textByte` like any others. The only condition there, apart from the fallback skip, is that the destination is `Destination::Text`. Hidden text and text struck out by tracked changes therefore reach the document and look the same as the text around them.

The harm is easy to show. For `{\rtf1 Pay {\deleted 100}200\par}` the present lines give one paragraph, "Pay 100200", which is a sum that nobody wrote. With deleted text left out, the same input gives "Pay 200". The header promises to keep text where it is the document's own, and text that its author removed or hid does not fit that description well. Since `readRtf` serves every file that `holdsRtf` recognises, the wrong text goes straight to whatever opens the file.

The obvious shortcut is to set `state_.destination` to `Destination::Skipped` on `\v`, as `\*` does. That is wrong here, because a skipped destination lasts until its group ends and ignores the control words inside it. `\v0` could then never switch the text back on, and a `\row` or `\pard` inside hidden text would be lost. Hidden text still belongs to the main text flow, so it needs a state of its own beside the destination.

I want two flags in `GroupState`, `hidden` and `deleted`, rather than one. A run can be both, and `\v0` must not bring back text that is still marked as deleted. As members of `GroupState` they are saved and restored with the rest of the group's state, so the usual `{\v ...}` form needs no extra work. `\plain` already resets the character format and the font, and both flags are character properties, so it clears them as well. The words follow the existing `on` rule: a missing or nonzero parameter switches on, and 0 switches off.

One question then decides whether text is kept: the destination is `Text` and neither flag is set. I put it in a small member, `keepsText`, and use it in `textByte` and `codePoint`, which now compare the destination directly. In `textByte` the check has to stay below the `pendingSkip_` countdown. A hidden `\u1073?` still has a fallback character to consume, and if the check came first, that pending skip could eat a character of visible text later on.

Paragraph marks need a decision of their own. For `{\rtf1 one{\v\par two}three\par}` the present code gives two paragraphs, "one" and "twothree". If only the letters were dropped, "one" and "three" would still be split by a mark that the document hides. So a `\par` that is hidden or deleted should end nothing, which gives the single paragraph "onethree". The joined paragraph takes the attributes in force at the mark that finally ends it, because `endParagraph` reads `state_.paragraph` at that moment.

A backslash before a line end is another spelling of `\par`, and it is handled separately in `controlSymbol`. It must follow the same rule, or the two spellings would disagree inside hidden text. That place already checks the destination before it calls `endParagraph`, so `keepsText` replaces the check directly. In `controlWord` the `\par` branch gains the same condition. `\sect` keeps ending the paragraph unconditionally, since it marks a division of the document rather than a character in a line.

Tables are the awkward part, because a row becomes one paragraph with a tab after each cell. For `{\v a\cell}b\cell\row` the present result is "a", tab, "b", tab. If the hidden `\cell` were dropped along with its text, "b" would move into the first column. The tab should therefore survive, giving tab, "b", tab. However, writing that tab at once would mean that a row deleted as a whole, such as `{\deleted a\cell b\cell}\row`, leaves a line holding nothing but two tabs.

`PackedText` offers appending but no way to take text back, so the decision about those tabs has to wait. I count left-out cells in `leftOutCells_` and write their tabs just before the next kept text, or when the paragraph ends. At `\row`, if cells were left out and `paragraphHasText_` is still false, the count is cleared and no paragraph is made. A visible empty cell still appends its own tab and sets `paragraphHasText_`, so a row with such a cell stays.

The order of output holds up. `controlWord` flushes before it looks at the word, so bytes read ahead of a left-out `\cell` are appended before the cell is counted, and bytes in the buffer afterwards belong behind it. Writing the tabs from inside `appendText` thus puts them in the right position. The helper clears the counter before it calls `appendText` again, so that call finds nothing pending and the recursion stops there. In `endParagraph` the tabs must be written before `paragraphHasText_` is cleared, for the same reason as the buffered bytes.

The counting pass needs no separate treatment. `appendText` and `endParagraph` either write to `document_` or add to `textBytes_`, and the new decisions are made before that split, on state that both passes build alike. The reserved size therefore still matches the text. Input without `\v` or `\deleted` leaves both flags false and the counter at 0, so its result does not change, and the round trip through `writeRtf` should hold, as the writer probably emits neither word.

Tests should pin the sum example, `\v` switched off by `\v0` and by `\plain`, and `\deleted\v x\v0 y`, which must yield no text at all. They should also cover the joined paragraph in both spellings of the mark, and a hidden Unicode escape followed by visible text. For tables I want a left-out first cell, a left-out last cell as in `a\cell{\v b\cell}\row`, which gives "a" and two tabs, and a row left out entirely between two ordinary paragraphs.

@@ -74,6 +74,13 @@
   // Kept as -1 and looked up only when text is decoded, so a default font set later still counts.
   int font = -1;  // the document's default font
   int unicodeSkip = 1;
+  // Both leave text out while the destination stays Text, so that control words still count. They
+  // are separate because "\v0" must not bring back text that is marked as deleted.
+  bool hidden = false;   // "\v"
+  bool deleted = false;  // "\deleted", set by tracked changes
+
+  // Whether text read in this state is part of the document.
+  bool keepsText() const { return destination == Destination::Text && !hidden && !deleted; }
 };
 
 // Good for one read: the position and state are not reset, so each pass needs its own reader. It
@@ -187,9 +194,9 @@
         break;
       case '\r':
       case '\n':
-        // A backslash before a line end means "\par". endParagraph does not look at the
-        // destination, so it is checked here.
-        if (state_.destination == Destination::Text) endParagraph();
+        // A backslash before a line end means "\par". endParagraph does not ask whether text is
+        // kept, so that is checked here.
+        if (state_.keepsText()) endParagraph();
         break;
       default:  // "\-" (optional hyphen), "\:" and others carry no text
         break;
@@ -225,14 +232,30 @@
     const bool on = !hasParameter || parameter != 0;
     CharFormat& character = state_.character;
     ParagraphFormat& paragraph = state_.paragraph;
-    // Only the Text destination gets this far, so paragraphs end here without a check.
-    if (word == "par" || word == "row" || word == "sect") {
+    // Only the Text destination gets this far, but its text may be hidden or deleted.
+    if (word == "par") {
+      // A mark that is left out ends nothing: the text before and after it is one paragraph, with
+      // the attributes in force where that paragraph ends.
+      if (state_.keepsText()) endParagraph();
+    } else if (word == "row") {
+      // A row whose cells are all left out goes with them, rather than stay as a line of tabs.
+      if (leftOutCells_ > 0 && !paragraphHasText_)
+        leftOutCells_ = 0;
+      else
+        endParagraph();
+    } else if (word == "sect") {
       endParagraph();
     } else if (word == "pard") {
       paragraph = {};
     } else if (word == "plain") {
       character = GroupState{}.character;
       state_.font = -1;
+      state_.hidden = false;
+      state_.deleted = false;
+    } else if (word == "v") {
+      state_.hidden = on;
+    } else if (word == "deleted") {
+      state_.deleted = on;
     } else if (word == "b") {
       character.bold = on;
     } else if (word == "i") {
@@ -274,9 +297,15 @@
       // RTF writes the unit as a signed 16-bit number: -10179 stands for 55357, or 0xD83D.
       unicode(parameter < 0 ? parameter + 0x10000 : parameter);
       pendingSkip_ = state_.unicodeSkip;
-    } else if (word == "tab" || word == "cell") {
-      // A table row becomes one paragraph with a tab after each cell, ended by "\row".
+    } else if (word == "tab") {
       codePoint('\t');
+    } else if (word == "cell") {
+      // A table row becomes one paragraph with a tab after each cell, ended by "\row". The tab of
+      // a cell that is left out waits until something else of the row is kept.
+      if (state_.keepsText())
+        codePoint('\t');
+      else
+        ++leftOutCells_;
     } else if (word == "line") {
       codePoint('\n');
     } else if (word == "emdash") {
@@ -319,7 +348,8 @@
       --pendingSkip_;
       return;
     }
-    if (state_.destination != Destination::Text) return;
+    // Comes after the skip, as the fallback of a hidden "\u" must be used up too.
+    if (!state_.keepsText()) return;
     const int page = codepage();
     // One buffer holds bytes of one codepage only, as it is decoded whole.
     if (!bytes_.empty() && page != bytesCodepage_) flushBytes();
@@ -330,7 +360,7 @@
   }
 
   void codePoint(char32_t value) {
-    if (state_.destination != Destination::Text) return;
+    if (!state_.keepsText()) return;
     // Bytes read earlier must come before this character in the text.
     flushBytes();
     std::string text;
@@ -356,6 +386,7 @@
   }
 
   void appendText(const std::string& text) {
+    appendLeftOutCells();
     paragraphHasText_ = true;
     if (document_)
       document_->append(text, state_.character);
@@ -363,10 +394,20 @@
       textBytes_ += text.size() + 2 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // Writes the waiting tabs of cells that were left out, so that the other cells keep their columns.
+  void appendLeftOutCells() {
+    if (leftOutCells_ == 0) return;
+    const std::string tabs(leftOutCells_, '\t');
+    // Cleared first, as appendText calls back here.
+    leftOutCells_ = 0;
+    appendText(tabs);
+  }
+
   void endParagraph() {
-    // Comes first because appending sets paragraphHasText_, which must be false once the paragraph
-    // has ended.
+    // These come first because appending sets paragraphHasText_, which must be false once the
+    // paragraph has ended.
     flushBytes();
+    appendLeftOutCells();
     if (document_)
       document_->endParagraph(state_.paragraph);
     else
@@ -389,6 +430,8 @@
   // Groups open beyond kMaxGroupDepth, which have no saved state to restore.
   std::size_t groupsPastDepth_ = 0;
   bool paragraphHasText_ = false;
+  // Hidden or deleted cells of the current row whose tabs are not written yet.
+  std::size_t leftOutCells_ = 0;
   PackedText* document_;
   std::size_t textBytes_ = 0;
 };
